The data command tests exercise the variable, string, array, text file, comma-separated and math commands through small games. The routines those commands share promise more in `vm/data_commands.h` than these games check. Please add direct checks for:

- letter case around two-byte characters whose second byte looks like a letter
- output buffers that are too small
- array positions outside the array, and growing an integer array
- lone carriage returns in text files
- cutting and counting of comma-separated fields
- integer evaluation with overflow or a zero divisor
- random ranges with extreme ends

Other subsystems call these routines too, so a slip there should fail a test.

The comment at the top of the file says its commands are "run in small games built by the tools". That suits the commands, but it is an indirect way to check the routines behind them. `vm/data_commands.h` describes itself as holding routines that the commands share and that other subsystems call, and it states limits for them. I want those stated limits checked next to the game tests they belong to, and I want the top comment to say that both kinds of test live here.

I call the routines directly instead of writing more scripts. A script cannot choose the capacity of an output buffer or the `maxField` of `SplitCsvFields`, and it does not see what `StoreTextLines` returns. The cases stay in the `DataGame` fixture because two of them need real script variables, and one suite keeps the file uniform. The cost is a temporary folder for tests that never start a game, which I accept.

The letter case routines have the most interesting input. In code page 932 the character "ヂ" is the byte pair 0x83 0x61, and 0x61 alone is the letter `a`. `UpperCaseSjis` on `a`, 0x83, 0x61, `z` has to give `A`, 0x83, 0x61, `Z`. A walk over single bytes would turn the pair into 0x83 0x41, which is "ア", so the text would change its meaning without any error.

`CaseMapSjis` gets the same four bytes and must return 4 as the length, with the same result. For the lower-case direction I use 0x83 0x41 between `A` and `Z`, because its second byte equals a capital letter. That way a mistake in either direction shows up.

The buffer promise is that the output is always terminated within `capacity` bytes. I run `CaseMapSjis`, `ToFullWidthSjis` and `ToHalfWidthSjis` with every capacity from 1 to 10, into a 16-byte array filled with `#`. The longest result is the full-width form of "aあbc", four characters of two bytes each, so it needs 9 bytes with its terminator. The range therefore covers both buffers that are too small and buffers that are large enough.

For each capacity I check that the returned length is below the capacity, that the terminator stands exactly there, and that every byte from `capacity` on is still `#`. I deliberately do not pin which characters survive in a short buffer. The header promises termination and the written length, not where a two-byte character is dropped, and a test should not invent a rule there. The length and terminator checks are assertions, so `strlen` only runs on a text known to end.

For arrays, the header says that a position below 0 does nothing, and that an insert at or beyond the last index clears only the last element. I start with 1, 2, 3. An insert and a remove at -1 must leave those values alone, and an insert at 7 must then give 1, 2, 0. I ignore the return value for -1, because the header does not say what it is.

The same test grows the array with `ResizeArray` from 3 to 5 elements. The first two values must still be 1 and 2, the added elements must be 0, and `mCount` must be 5. An integer array is a useful subject here, since leftover memory in a grown block would appear as a random number, while a text element would more likely show up as a crash or an empty string.

`StoreTextLines` names three line breaks: CR LF, a lone CR and a lone LF. The input `a\rb\n\r\nc` uses all three and also contains an empty line. It must store `a\r`, `b\r`, `\r` and `c\r` and return 4. The two elements after them become empty, and the one at index 6 keeps its old text. With an array of two elements the same data must return 2, because the return value counts stored lines and not the lines of the file.

For comma-separated text I need a sink that collects the fields, so a small `CollectField` function appends each one to a vector of strings, and the file includes `<vector>` for it. With `maxField` set to 3, `abcdef` becomes `abc`. A field made of two two-byte characters is four bytes long, and cutting it at three bytes would leave half a character. The cut has to fall between characters, so only the first character remains. The third field, `xyz`, is exactly 3 bytes long and must pass whole, which pins the limit as inclusive.

`CountCsvFields` has its own rule: a line end counts only when its line held a separator or a byte other than blanks and quote characters. The input has a line of blanks and two quotes, a line with a single comma, and a line with `b`. They contribute 0, 2 and 1, so the count is 3. I end the last line with a line break, so that the check does not depend on how the count treats an unfinished line.

`EvalIntText` is documented as wrapping, and a division by 0 leaves the left value. So `7/0` is 7, `5+(8/0)` is 13, and `9223372036854775807+1` is `INT64_MIN`. I leave the remainder by 0 out, since the header speaks only of division, and I do not assert a precedence rule that it does not state either. `3*4+2` gives 14 under normal precedence and also when read from left to right.

`RandomInRange` has an exact formula in the header, so I can test more than bounds. I seed the generator, take one number and compute the expected value for -10 to 10 from its remainder by 21. After seeding again, both orders of the ends must give that value. Then come the extreme ranges: 0 to `INT64_MAX` must not be negative, `INT64_MIN` twice must return `INT64_MIN`, and the top two integers must stay at or above `INT64_MAX - 1`. A signed overflow in the width would most likely show in one of these.

The random test leaves the process's generator at a fixed seed. Tests that follow in the same process then draw a repeatable sequence, which should be harmless as long as none of them relies on a fresh seed; that still has to be checked. Nothing in the engine changes, and the existing cases keep their expectations. If one of the new checks fails, either the routine or the promise in its header is wrong, and that is precisely what I want these tests to reveal.

@@ -1,8 +1,10 @@
 // The variable, string, array, message-text, math, clipboard and
-// comma-separated-file commands, run in small games built by the tools.
+// comma-separated-file commands, run in small games built by the tools, and
+// the routines they share, called directly to check their limits.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/headless.h"
@@ -49,6 +51,41 @@
     EXPECT_EQ(Str(1002, 6), Sj("abcａｂ"));
     EXPECT_EQ(Str(1002, 7), Sj("aあbいc"));   // start 1 or less starts at the first; the whole text
     EXPECT_EQ(Str(1000), Sj("aあbいc"));       // the source is unchanged
+}
+
+// The second byte of a two-byte character can equal a letter: "ヂ" is 0x83 0x61 and "ア" is
+// 0x83 0x41, where 0x61 and 0x41 alone are 'a' and 'A'. Such a byte must not change.
+TEST_F(DataGame, CaseRoutinesKeepASecondByteThatEqualsALetter)
+{
+    char text[] = "a\x83\x61z";
+    UpperCaseSjis(text);
+    EXPECT_STREQ(text, "A\x83\x61Z");
+    char out[16];
+    EXPECT_EQ(CaseMapSjis("a\x83\x61z", out, sizeof out, true), 4u);
+    EXPECT_STREQ(out, "A\x83\x61Z");
+    EXPECT_EQ(CaseMapSjis("A\x83\x41Z", out, sizeof out, false), 4u);
+    EXPECT_STREQ(out, "a\x83\x41z");
+}
+
+TEST_F(DataGame, CaseAndWidthRoutinesStayInsideTheirBuffer)
+{
+    const std::string half = Sj("aあbc");
+    const std::string full = Sj("ａあｂｃ");
+    // The longest result takes 8 bytes and its zero, so both short and sufficient buffers occur.
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        for (int kind = 0; kind < 3; ++kind) {
+            char out[16];
+            std::memset(out, '#', sizeof out);
+            const size_t length = kind == 0   ? CaseMapSjis(half.c_str(), out, capacity, true)
+                                  : kind == 1 ? ToFullWidthSjis(half.c_str(), out, capacity)
+                                              : ToHalfWidthSjis(full.c_str(), out, capacity);
+            ASSERT_LT(length, capacity) << kind;
+            ASSERT_EQ(out[length], '\0') << kind << " " << capacity;
+            EXPECT_EQ(std::strlen(out), length) << kind << " " << capacity;
+            const size_t rest = sizeof out - capacity;
+            EXPECT_EQ(std::string(out + capacity, rest), std::string(rest, '#')) << kind << " " << capacity;
+        }
+    }
 }
 
 TEST_F(DataGame, CutPastTheEndReportsItsMessage)
@@ -190,6 +227,22 @@
     EXPECT_EQ(Str(1003, 1), "");
 }
 
+TEST_F(DataGame, ArrayRoutinesOutsideTheArrayAndGrowth)
+{
+    ASSERT_TRUE(RunGame("int a[3] = 0\n", "    a[0] = 1\n    a[1] = 2\n    a[2] = 3\n"));
+    // A position below 0 does nothing.
+    InsertArrayElement(1000, -1);
+    RemoveArrayElement(1000, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Int(1000, i), i + 1) << i;
+    // An insert beyond the end clears the last element alone.
+    InsertArrayElement(1000, 7);
+    // Growing keeps the old values, and the new numbers are 0.
+    EXPECT_EQ(ResizeArray(1000, 5), 0);
+    EXPECT_EQ(VarRecord(1000)->mCount, 5);
+    const int64_t expected[5] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Int(1000, i), expected[i]) << i;
+}
+
 TEST_F(DataGame, ArrayOperationsNeedOneDimension)
 {
     // The call log is shared by the process, so it is emptied first; the boxes counted below then
@@ -357,6 +410,20 @@
     EXPECT_NE(Report().find("missing.txt"), std::string::npos) << Report();   // 104060 with the name
 }
 
+TEST_F(DataGame, TextLinesEndAtEachKindOfLineBreak)
+{
+    ASSERT_TRUE(RunGame("string s[8] = \"old\"\nstring t[2] = \"old\"\n", ""));
+    // A lone CR, a lone LF, an empty line closed by CR LF, and a last line without a break.
+    const std::string text = "a\rb\n\r\nc";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(StoreTextLines(data, text.size(), 1000), 4);
+    const char* const expected[7] = {"a\r", "b\r", "\r", "c\r", "", "", "old"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Str(1000, i), expected[i]) << i;
+    // The result counts the lines stored, not the lines of the data.
+    EXPECT_EQ(StoreTextLines(data, text.size(), 1001), 2);
+    EXPECT_EQ(Str(1001, 1), "b\r");
+}
+
 TEST_F(DataGame, CsvLoadAndCountFromAFile)
 {
     // Code page 932 text whose trail bytes are 0x5C ("表", "ソ").
@@ -377,6 +444,25 @@
     // Three fields in each of the two lines. The empty field that csv_load stored at index 6 is
     // not counted.
     EXPECT_EQ(Int(1001), 6);
+}
+
+// A CsvFieldSink that appends each field to a vector of strings.
+void CollectField(void* ctx, const char* bytes, size_t length)
+{
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(bytes, length);
+}
+
+TEST_F(DataGame, CsvFieldCutAndCountRules)
+{
+    // With 3 bytes allowed, the second two-byte character of the middle field would be halved, so
+    // it goes as a whole. A field of exactly 3 bytes is not cut.
+    const std::string text = "abcdef,\x95\x5C\x95\x5C,xyz";
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitCsvFields(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3, CollectField, &fields), 3);
+    EXPECT_EQ(fields, (std::vector<std::string>{"abc", "\x95\x5C", "xyz"}));
+    // Blanks and quotes alone count nothing, a lone comma counts two fields and "b" one.
+    const std::string lines = " \"\" \r\n,\r\nb\r\n";
+    EXPECT_EQ(CountCsvFields(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()), 3);
 }
 
 TEST_F(DataGame, ClipboardRoundTripOfATwoByteText)
@@ -439,6 +525,26 @@
     EXPECT_DOUBLE_EQ(Real(1000, 3), std::atan2(1.0, 1.0));
     EXPECT_DOUBLE_EQ(Real(1000, 4), 2.0);
     EXPECT_EQ(Int(1001, 5), 7);
+}
+
+TEST_F(DataGame, EvaluatorAndRandomRangeAtTheirLimits)
+{
+    EXPECT_EQ(EvalIntText("3*4+2"), 14);
+    // A division by 0 leaves the left value, and an overflow wraps.
+    EXPECT_EQ(EvalIntText("7/0"), 7);
+    EXPECT_EQ(EvalIntText("5+(8/0)"), 13);
+    EXPECT_EQ(EvalIntText("9223372036854775807+1"), INT64_MIN);
+    // -10 to 10 are 21 values; the same seed gives the same one for either order of the ends.
+    SeedRandom(12345);
+    const int64_t want = -10 + static_cast<int64_t>(NextRandom() % 21);
+    SeedRandom(12345);
+    EXPECT_EQ(RandomInRange(-10, 10), want);
+    SeedRandom(12345);
+    EXPECT_EQ(RandomInRange(10, -10), want);
+    // The number of values in the first range, 2^63, does not fit a signed 64-bit integer.
+    EXPECT_GE(RandomInRange(0, INT64_MAX), 0);
+    EXPECT_EQ(RandomInRange(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_GE(RandomInRange(INT64_MAX, INT64_MAX - 1), INT64_MAX - 1);
 }
 
 // A real stored into an integer saturates at the ends of the 64-bit range,
